A test's world is deleted as soon as the test ends, so when a test fails there is nothing left to look at: neither the files it made nor the environment it ran in. Please let `QUILLON_KEEP_WORLD` leave worlds on disk. `failed` should keep a world whose test is failing when the world goes away, including through an escaping exception, and `all` should keep every world. A kept world needs its location, its test and a removal command on stderr, and its variables in a sourceable `world.env`. Any other non-empty value should be rejected. Unset or empty must behave as today.

The destructor of `TestWorld` makes two `nftw` passes over `root_`: `unlockEntry` gives folders owner rights, and `removeEntry` then deletes everything depth-first. Both calls are unconditional. A world whose test has just failed is therefore treated like one whose test passed, and the files that would explain the failure disappear with it.

Working around this by hand takes more than commenting out the two `nftw` calls. `dir_` is a `QTemporaryDir`, whose own destructor removes the folder unless auto-removal is switched off, and it runs right after the body of `~TestWorld`. So keeping a world means skipping both passes and also calling `dir_.setAutoRemove(false)`.

The folder is also only half of what a test ran against. The constructor points variables such as `XDG_CONFIG_HOME` into the root, and the destructor puts the old values back. With the tree alone, a developer would have to work out which variables to set before pointing the program at it. I therefore want a kept world to carry its environment with it.

An environment variable fits as the switch. The need arises when someone reruns a failing test, and editing and rebuilding the test just to save its files is what I want to avoid. It also leaves the declaration of `TestWorld` alone, so the tests that construct one compile as they do now. I choose two values because they answer different questions: `failed` is usable over a whole run without filling the disk with passing worlds, while `all` helps when a test passes and its author wants to see what it built.

I read the variable in the destructor, where the decision is made, and no new member is needed to carry it. It also means that a test can switch the option on for a single world with `setEnv` and then check the outcome. The read has to come before the loop over `savedEnv_`, because that loop may restore the variable.

To tell whether the test is failing, I use `::testing::Test::HasFailure()`; googletest is already included here. It works for a world local to the test body, because a failed assertion is recorded before the scope unwinds. It also works for a world that is a fixture member, because googletest destroys the fixture while the test is still the current one. The limit is that the answer is taken at the moment the world goes away, so a failure recorded later does not bring the folder back.

Exceptions need separate handling. If one escapes the test body, local objects are destroyed during unwinding, before googletest catches the exception and records a failure. `HasFailure()` is still false at that point, so `failed` would miss the crash a developer most wants to inspect. Adding `std::uncaught_exceptions() > 0` covers it. The cost is that a world destroyed by an exception the test expects is also kept, which leaves a spare folder behind but loses nothing.

A mistyped value should not quietly mean removal, because the developer would find out only after the evidence had gone. The constructor therefore throws `std::runtime_error` when the value is neither empty, `failed` nor `all`. The check goes before the first `setEnv` call, because a constructor that throws does not get its destructor run and the changed variables would leak into later tests. The destructor must not throw, so if a test puts a bad value there midway, it falls back to normal removal.

For the environment I go through the names in `savedEnv_` and ask `getenv` for each current value. The map holds the values from before the world, so its values are the wrong ones to write, but its keys are exactly the variables this world has touched. A variable that is currently unset becomes an `unset` line. That matters because some tests call `unsetEnv("XDG_CACHE_HOME")`, and a developer's shell may well have that variable set.

The values need shell quoting. `QUILLON_DRIVES` has the form `C=/some/dir;D=/other/dir`, and an unquoted semicolon would end the assignment after the first drive. Single quotes protect every character except the single quote itself, which is written as `'\''`. The result is a `world.env` in the root that can be sourced in a subshell before the program is started.

Take a world at `/tmp/w` whose test fails an assertion while `QUILLON_KEEP_WORLD` is `failed`. Under the present lines both passes run, `/tmp/w` is gone and nothing is said about it. Under the new lines the tree stays, stderr gives the test's name with `/tmp/w`, and `world.env` contains `export XDG_CONFIG_HOME='/tmp/w/config'` among its lines. If the same test passes, `HasFailure()` is false, no exception is in flight, and the folder is removed as before. With `yes` as the value, the constructor throws before the test can use the world.

I leave the permissions of a kept tree as the test set them, because a locked folder may be the very thing under inspection. This means that a plain recursive delete can fail later, so the message includes a command that restores owner rights first. The environment file is created with `O_EXCL`, so it cannot overwrite a file of that name made by the test. If it cannot be written, perhaps because the root itself is locked, the same script goes to stderr instead and the information survives.

The restore loop and the code after it run in both cases. Keeping a folder must not let one test's variables reach the next, and only the two `nftw` calls belong in the branch. With the variable unset or empty, `parseKeep` yields `Keep::None` and those calls run in their present order, unlocking first.

Tests should build a world in an inner scope, set the option to `all` through `setEnv`, and check after the scope that the root and `world.env` exist and that the earlier variable values are back. A value containing a single quote and a variable that was unset are worth covering in the script. Another test should let an exception leave the scope under `failed` and find the folder still there, and one with an empty value should find it gone. A bad value set before construction should throw and leave `XDG_CONFIG_HOME` untouched. Such tests have to delete the folders they keep.

@@ -5,16 +5,24 @@
  * the live table, which the destructor empties. Removal is byte-wise through nftw: one pass
  * unlocks folders, then a depth-first pass deletes. FixedClock pins the clock for its lifetime
  * through SetClockForTesting.
+ *
+ * QUILLON_KEEP_WORLD leaves worlds on disk for inspection: "failed" keeps a world whose test is
+ * failing when the world goes away, "all" keeps every world. A kept world is named on stderr and
+ * holds a world.env, a shell script that sets the variables as the test had them. Unset or empty,
+ * every world is removed; any other value makes the constructor throw.
  */
 #include "support/world.h"
 #include "platform/drives.h"
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <ftw.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +48,81 @@
     return 0;
 }
 
+constexpr char kKeepVariable[] = "QUILLON_KEEP_WORLD";
+
+// Which worlds stay on disk when they go away.
+enum class Keep { None, Failed, All };
+
+// Unset and empty both mean the usual removal; nullopt stands for a value with no meaning.
+std::optional<Keep> parseKeep(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return Keep::None;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    return std::nullopt;
+}
+
+bool testIsFailing() {
+    // An exception leaving the test body destroys local worlds before googletest catches it and
+    // records the failure, so one in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Single quotes protect every byte but the single quote itself: it's becomes 'it'\''s'.
+std::string shellQuote(const std::string& value) {
+    std::string out = "'";
+    for (const char c : value) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// One line for each variable the world changed, with the value it has now; the values in the map
+// are the ones from before the world.
+std::string environmentScript(
+    const std::map<std::string, std::optional<std::string>>& changed) {
+    std::string script;
+    for (const auto& entry : changed) {
+        const std::string& name = entry.first;
+        const char* now = getenv(name.c_str());
+        if (now) script += "export " + name + "=" + shellQuote(now) + "\n";
+        else script += "unset " + name + "\n";
+    }
+    return script;
+}
+
+// False when the file exists already or cannot be written in full.
+bool writeNewFile(const std::string& full, const std::string& contents) {
+    const int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    const bool written =
+        write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+    return close(fd) == 0 && written;
+}
+
+void reportKeptWorld(const std::string& root, const std::string& script) {
+    const std::string file = root + "/world.env";
+    const std::string quotedRoot = shellQuote(root);
+    fprintf(stderr, "Kept the world of %s: %s\n", currentTestName().c_str(), root.c_str());
+    if (writeNewFile(file, script)) {
+        fprintf(stderr, "  its environment: . %s\n", shellQuote(file).c_str());
+    } else {
+        // A test may have locked the root or used the name: the script is shown instead.
+        fprintf(stderr, "  cannot write %s, its environment was:\n%s", file.c_str(),
+                script.c_str());
+    }
+    // Folders keep the rights the test gave them, so owner rights come back before the removal.
+    fprintf(stderr, "  to remove it: chmod -R u+rwX %s && rm -rf %s\n", quotedRoot.c_str(),
+            quotedRoot.c_str());
+}
+
 timespec toTimespec(DateTime value) {
     const QDateTime dt = ToQDateTime(value);
     const qint64 ms = dt.toMSecsSinceEpoch();
@@ -54,6 +137,10 @@
 
 TestWorld::TestWorld() {
     if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
+    // Checked before any variable changes: a constructor that throws gets no destructor call, so
+    // nothing would restore them.
+    if (!parseKeep(getenv(kKeepVariable)))
+        throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
     root_ = dir_.path().toStdString();
     // Settings and data written by the code under test land inside the temporary root.
     setEnv("XDG_CONFIG_HOME", path("config"));
@@ -73,10 +160,19 @@
 }
 
 TestWorld::~TestWorld() {
-    // Unlocking must come first so folders a test made read-only can be emptied; FTW_PHYS keeps
-    // links from being followed out of the root.
-    nftw(root_.c_str(), unlockEntry, 64, FTW_PHYS);
-    nftw(root_.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
+    // A destructor must not throw, so a bad value set since construction means plain removal.
+    const Keep keep = parseKeep(getenv(kKeepVariable)).value_or(Keep::None);
+    if (keep == Keep::All || (keep == Keep::Failed && testIsFailing())) {
+        // dir_ would otherwise delete the folder itself right after this body.
+        dir_.setAutoRemove(false);
+        // Runs before the restore below, while the variables still hold this world's values.
+        reportKeptWorld(root_, environmentScript(savedEnv_));
+    } else {
+        // Unlocking must come first so folders a test made read-only can be emptied; FTW_PHYS
+        // keeps links from being followed out of the root.
+        nftw(root_.c_str(), unlockEntry, 64, FTW_PHYS);
+        nftw(root_.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
+    }
     // A variable that was unset before the world touched it is removed again, not set to an empty
     // value.
     for (const auto& [name, value] : savedEnv_) {
